The processor set-up tests promise that configuring a processor again replaces the old set-up completely, but the repeat test uses the same levels and the same rate both times. A setting left over from another listener would go unnoticed. The set-up that keeps the running stream is not exercised here either. Please cover a used processor that gets other levels or comes from another rate, including what it plays afterwards. Also cover a set-up that keeps the stream, both where a stream can go on and where none can. This matters because listeners change their levels while sound is playing.

The comment at the top of the file says that when one processor is configured again, the new set-up must replace the old one completely while the queue memory stays. The test that carries this promise is `RepeatingTheSetUpGivesTheSameStateAndKeepsTheQueues`, and it configures `twice` with the same `levels` at `designSampleRate` both times. It therefore proves that running state is cleared, but it cannot prove that settings are replaced.

The values make this concrete. The levels are 10 to 90 in steps of 10, and they are the same before and after. If `configure` skipped writing `ratio` for some band on the second call, the stale value would equal the right one and `sameState` would still succeed. The most interesting move is from a prescribed band to a level of exactly 0, because such a band gets no prescription. An implementation that merely skips those bands would leave the old gain in place.

So I want a used processor that starts from a different set-up. The new levels are 0, 0, 20, 0, 40, 50, 0, 70, 0, and one of the earlier set-ups has 40 in every band. Bands 3 and 6 then go from 40 to 0. If either kept its old gain or ratio, the set-up would differ bitwise from that of a processor that only ever saw the new levels, and `sameState` would report which double differs.

Two more earlier set-ups belong in the same table. One has a NaN at band 4, which probably spreads through the shared average and may end up in the compressors' smoothed gain, so it is the harshest thing to clear. The other uses the new levels themselves but at 44100 Hz. There the gains are already right, and only what depends on the rate has to change.

Comparing state straight after `configure` does not cover everything. `sameState` looks at the `ChannelSetUp` part and the waiting samples of both queues, but `ChannelProcessor` also holds `samplesReceived`, `delivering`, `stagedCount` and the ramp fields. I could assert each of these, but that would tie the tests to bookkeeping that may change. Running the same noise through both processors and requiring equal output covers whatever matters to a listener, because a fresh start is documented as starting again from silence.

That run is already written out in the repeat test as a signal, a destination and a call of 1500 samples. I need it in several places, so it becomes a small helper, `runNoise`, that returns the output. The length and the amplitude of 0.8 stay as they are, so the repeat test still runs its second processor on the same input before configuring it again. That test also gains the output comparison at its end.

`setUp` always configures at `designSampleRate`. The new cases need reference processors at other rates, so it takes an optional rate whose default is the present one. Calls that pass only levels keep their meaning. The alternative, a bare `ChannelProcessor` and a `configure` call in each test, would repeat what the helper exists for.

The second gap is `SetUpStart::keepStream`. The header describes it precisely: waiting samples stay in the queues, a filter whose design is unchanged keeps its history, a compressor keeps its smoothed gain, and the static gain moves from the old value to the new one. What `configure` leaves behind in that case is as much this file's business as the fresh start, yet the top comment speaks only of complete replacement. With the new cases that sentence would be too broad, so it has to say that keeping the stream replaces the settings alone.

For a stream that goes on, I build the expected set-up from two sources. The settings come from a fresh processor with the new levels. The filters come whole from a snapshot taken before the call, because the rate and the band centres are the same and so the designs are too. Each compressor takes only its `gainDb` from the snapshot, since its slope must be the new one. The header says that the compressors hold the slopes set up between calls, even while a move is under way, so a bitwise comparison of the whole `ChannelSetUp` is justified directly after `configure`.

Three sets of levels go through that check. With unchanged levels the whole set-up must come out bit for bit as it was. With every prescribed band 10 dB higher, the settings change while the running state does not. With bands 3 and 6 dropped to 0, prescriptions disappear in mid-stream. For band 3, which starts at 30, a `configure` that reset the compressor would leave `gainDb` at 0 instead of the value the noise had driven it to, and the comparison would fail unless that value happened to be 0.

The queues need a copy of their contents, because a pointer check alone would not show that the samples survived. I copy the waiting samples into vectors and compare them through `sameQueue`, which checks the counts first. A guard requires that something is waiting before the call. The processor delivers after a delay, so 1500 samples going in cannot all have come out, and without samples waiting the check would be empty.

The header also names two situations in which keeping the stream falls back to a fresh start: a processor without queues and one designed for another rate. A default-constructed processor covers the first, and it must also obtain its queues. Processors that have run at 44100 Hz and at 96000 Hz cover the second. In each case the result must match a fresh `setUp`, and for the rate change the output must match as well, so that nothing of the old stream is heard.

The rate test at the end configures a single `p` at one rate after another but looks only at the filters. It is a natural place for the same promise, because the top band switches between `designSampleRate` and the stream's own rate between 35555 and 35556 Hz. Comparing `p` with a new processor at each rate extends the check to the compressors, settings and queues. Running noise through `p` at the end of each pass means that the next rate meets a used processor. The existing filter checks stay as they are.

I leave the pace of the gain move alone. How fast a static gain travels shows in processing, not in what `configure` leaves, and an assertion on `rampLength` would depend on rounding that the header does not spell out. The new expectations rest on behaviour the header states, and the references are built by the same `configure` with the same arguments, so bitwise equality is fair. `<cstdint>` comes in because the helper converts the signal length to `int32_t`.

@@ -2,13 +2,16 @@
  * Checks what configure leaves in a ChannelProcessor: the gain and ratio of each band, the fixed
  * compressor settings, the filter designs and the two sample queues. A test sets a processor up,
  * then compares its public fields with a table, with filters and compressors built separately from
- * the same arguments, or with a second processor. Where one processor is configured again, the new
- * set-up must replace the old one completely, while the queue memory stays.
+ * the same arguments, or with a second processor, whose output must then match too. Where one
+ * processor is configured again, the new set-up must replace the old one completely, while the
+ * queue memory stays; where the stream is kept, only the settings are replaced and all that runs
+ * goes on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,10 +19,19 @@
 #include "test_support.h"
 
 namespace {
-ChannelProcessor setUp(const HearingLevels& levels) {
+ChannelProcessor setUp(const HearingLevels& levels, double sampleRate = designSampleRate) {
     ChannelProcessor p;
-    p.configure(designSampleRate, levels);
+    p.configure(sampleRate, levels);
     return p;
+}
+
+// Runs 1500 samples of noise through p, the same on every call, and returns what it delivers.
+// 1500 is no multiple of the block length, so p is left in the middle of a block.
+std::vector<double> runNoise(ChannelProcessor& p) {
+    const std::vector<double> signal = noise(1500, 0.8);
+    std::vector<double> dst(signal.size());
+    p.processSamples(signal.data(), dst.data(), static_cast<int32_t>(signal.size()));
+    return dst;
 }
 
 struct PrescriptionCase {
@@ -134,16 +146,100 @@
     ChannelProcessor twice = setUp(levels);
     const double* input = twice.inputFifo.get();
     const double* output = twice.outputFifo.get();
-    const std::vector<double> signal = noise(1500, 0.8);
-    std::vector<double> dst(1500);
     // Running 1500 samples gives the second configure used state to clear; without this the
     // comparison with the unused processor would prove little.
-    twice.processSamples(signal.data(), dst.data(), 1500);
+    runNoise(twice);
     twice.configure(designSampleRate, levels);
     EXPECT_TRUE(sameState(twice, once));
     EXPECT_EQ(twice.inputFifo.get(), input);
     EXPECT_EQ(twice.outputFifo.get(), output);
-}
+    EXPECT_EQ(runNoise(twice), runNoise(once));
+}
+
+TEST(ChannelProcessorConfigure, ANewSetUpLeavesNoTraceOfADifferentOldOne) {
+    struct Case {
+        const char* name;
+        HearingLevels levels;
+        double sampleRate;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Bands 3 and 6 have a level of 0 here, so a prescription they had before must go.
+    const HearingLevels next{0, 0, 20, 0, 40, 50, 0, 70, 0};
+    const Case cases[] = {
+        {"from all 40", {40, 40, 40, 40, 40, 40, 40, 40, 40}, designSampleRate},
+        {"from a NaN level", {40, 40, 40, 40, notANumber, 40, 40, 40, 40}, designSampleRate},
+        {"from another rate", next, 44100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelProcessor p = setUp(c.levels, c.sampleRate);
+        const double* input = p.inputFifo.get();
+        const double* output = p.outputFifo.get();
+        runNoise(p);
+        ChannelProcessor reference = setUp(next);
+        ASSERT_FALSE(sameState(p, reference));
+        p.configure(designSampleRate, next);
+        EXPECT_TRUE(sameState(p, reference));
+        EXPECT_EQ(p.inputFifo.get(), input);
+        EXPECT_EQ(p.outputFifo.get(), output);
+        EXPECT_EQ(runNoise(p), runNoise(reference));
+    }
+}
+
+TEST(ChannelProcessorConfigure, KeepingTheStreamReplacesOnlyTheSettings) {
+    struct Case {
+        const char* name;
+        HearingLevels levels;
+    };
+    const HearingLevels first{0, 0, 20, 30, 40, 50, 60, 70, 0};
+    const Case cases[] = {
+        {"same levels", first},
+        {"10 dB higher", {0, 0, 30, 40, 50, 60, 70, 80, 0}},
+        {"bands 3 and 6 at 0", {0, 0, 20, 0, 40, 50, 0, 70, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelProcessor p = setUp(first);
+        runNoise(p);
+        // The output comes after a delay, so some of the samples must still be waiting.
+        ASSERT_GT(p.inputCount + p.outputCount, 0);
+        const ChannelSetUp before = p;
+        const std::vector<double> input(p.inputFifo.get(), p.inputFifo.get() + p.inputCount);
+        const std::vector<double> output(p.outputFifo.get(), p.outputFifo.get() + p.outputCount);
+        p.configure(designSampleRate, c.levels, SetUpStart::keepStream);
+        // The settings of a fresh set-up with the running state from before: the filter designs
+        // do not depend on the levels, so the filters stay as they were altogether.
+        ChannelSetUp expected = setUp(c.levels);
+        expected.filters = before.filters;
+        for (int band = 0; band < bandCount; ++band)
+            expected.compressors[band].gainDb = before.compressors[band].gainDb;
+        EXPECT_TRUE(sameBits<ChannelSetUp>(p, expected));
+        EXPECT_TRUE(sameQueue(p.inputFifo.get(), p.inputCount, input.data(),
+                              static_cast<int32_t>(input.size())));
+        EXPECT_TRUE(sameQueue(p.outputFifo.get(), p.outputCount, output.data(),
+                              static_cast<int32_t>(output.size())));
+    }
+}
+
+TEST(ChannelProcessorConfigure, KeepingTheStreamStartsFreshWhereNoneCanGoOn) {
+    const HearingLevels levels{0, 0, 20, 30, 40, 50, 60, 70, 0};
+    ChannelProcessor unused;
+    unused.configure(designSampleRate, levels, SetUpStart::keepStream);
+    EXPECT_NE(unused.inputFifo, nullptr);
+    EXPECT_NE(unused.outputFifo, nullptr);
+    EXPECT_TRUE(sameState(unused, setUp(levels)));
+    // A stream at another rate cannot go on either.
+    for (double oldRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(oldRate);
+        ChannelProcessor p = setUp(levels, oldRate);
+        runNoise(p);
+        p.configure(designSampleRate, levels, SetUpStart::keepStream);
+        ChannelProcessor reference = setUp(levels);
+        EXPECT_TRUE(sameState(p, reference));
+        EXPECT_EQ(runNoise(p), runNoise(reference));
+    }
+}
+
 // A band centred at or too near half the stream's rate takes its design at 48 kHz; every other
 // band is designed at the stream's rate, and every design is stable.
 TEST(ChannelProcessorConfigure, DesignsABandTooNearHalfTheRateAt48kHzAndEveryBandStable) {
@@ -155,9 +251,11 @@
     for (int r = 35550; r <= 35560; ++r) rates.push_back(r);
     for (double r : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) rates.push_back(r);
     ChannelProcessor p;
+    const HearingLevels levels{0, 0, 50, 50, 50, 50, 50, 50, 0};
     for (double rate : rates) {
         SCOPED_TRACE(rate);
-        p.configure(rate, {0, 0, 50, 50, 50, 50, 50, 50, 0});
+        p.configure(rate, levels);
+        EXPECT_TRUE(sameState(p, setUp(levels, rate)));
         for (int band = 0; band < bandCount; ++band) {
             const BandFilter& f = p.filters[band];
             EXPECT_TRUE(f.stable()) << band;
@@ -169,6 +267,8 @@
             expected.design(f.sampleRate, p.centreHz[band]);
             EXPECT_TRUE(sameBits(f, expected)) << band;
         }
+        // The next rate then meets a processor in use.
+        runNoise(p);
     }
 }
 }  // namespace
